Drawing cost follows the size a caller asks for, not the part that lands on the canvas. rect, hline, vline, draw and copy step through points outside the canvas one by one only to drop them, and ring2 measures every canvas pixel even for a small ring. mirrored and scaled check bounds on writes that are always inside. Please make these functions spend their effort only where pixels can change. Every picture must stay identical, including shapes over the edge, full discs and a canvas copied onto itself. The source should also include the standard header for the algorithms it uses.

The filled shapes and the copying functions all follow one pattern today: they loop over the full area the caller names and hand each point to set, which drops the points outside. That is simple and correct, but the loops know nothing about the canvas. A rect that hangs mostly over the edge costs as much as one that is fully visible, and each visible pixel pays for a bounds test and an index multiplication that its neighbour in the same row has already paid for.

ring2 has the opposite problem. It loops over the whole canvas and computes a squared distance for each pixel, however small the ring is. The tiles call it with ring2(32, 32, 12, 20, ...). On a canvas of 32 by 32 that is 1024 distance tests, although a centre nearer than 20 half pixels to 32 can only lie in columns 6 to 25 and rows 6 to 25, which is 400 pixels.

The fix is to intersect the requested area with the canvas once per call and then run over what remains. One small helper is enough: given a begin, an end and a size, it returns the half-open part that lies in 0..size. I put it in an anonymous namespace, because it is an implementation detail of the drawing code and no caller needs it. If nothing overlaps, its end is not above its begin, so an ordinary loop with a less-than condition simply does not run.

I considered keeping set and only tightening the loop bounds. That would cure the off-canvas walking but leave the repeated test and multiplication for every pixel, after the bounds have already been established. Once the area is clipped, the test can never fail, so writing through a row pointer is both safe and easier to read. set itself stays as it is, since line and stamp place scattered points and the per-point check suits them.

rect becomes the one place where a solid area is filled. It clips its columns and rows and calls std::fill for each row. Here an empty column span needs an explicit return, because std::fill given a begin beyond its end would run out of the buffer instead of doing nothing. hline and vline then become rectangles one pixel high or one pixel wide. Their end coordinates are inclusive, so the width is x1 - x0 + 1, and when x1 is below x0 that is zero or negative and nothing is drawn, just as the present loops draw nothing.

As an example, take rect(-2, 1, 5, 2, c) on a canvas 4 wide and 3 high. The present loops call set ten times, for x from -2 to 2 in rows 1 and 2, and four of those calls are dropped. With clipping, the columns are 0 up to 3 and the rows 1 up to 3, both ends excluded, so two fills of three pixels each write the same six pixels.

For ring2 the bounds follow from the pixel centre at 2 * x + 1. A pixel can only be nearer than r1_2 if that value lies strictly between cx2 - r1_2 and cx2 + r1_2, which gives columns from (cx2 - reach) / 2 up to but not including (cx2 + reach) / 2. When the lower difference is odd and positive, this admits one column whose centre lies exactly at the outer radius, and the distance test still rejects it. Integer division rounds towards zero for negative values, but there the clipping to 0 decides anyway, so no pixel is lost on the left or top.

Two sign cases in ring2 need care. The outer radius is only ever used squared, so a negative r1_2 behaves like its absolute value today, and I take std::abs for the bounding box to keep that. A negative inner radius means a full disc, and the present code gives it a second branch so that -1 squared does not leave a hole at d equal to 0. I can express this as an inner limit of 0 for a negative r0_2. Since d is never negative, that limit accepts every distance, and one condition replaces the two branches.

draw and copy need a clip in terms of offsets, because the same offset addresses two canvases. For draw, offset i is valid if it lies in the source and x + i lies in the target, so the span is -x up to w_ - x, clipped to the source width. For copy there are three limits: the requested width, the source and the target. The larger of -sx and -dx is the start, and the smaller of src.w_ - sx and w_ - dx is the end, again clipped to w.

A worked case for copy: the source is 4 by 4, the target 8 by 8, with sx 2, dx -1, w 4, and sy and dy 0 with h 4. The present loop tries offsets 0 to 3 in each row. Offset 0 is dropped by the target, offsets 2 and 3 are skipped by the source, and only offset 1 moves source column 3 to target column 0. The new span starts at the larger of -2 and 1 and ends at the smaller of 2 and 9, so it holds offset 1 alone and gives the same result over four rows.

It is tempting to use std::copy for the rows of copy, but I leave plain loops there. Nothing in the signature forbids passing the canvas itself as the source, and std::copy does not allow a target that begins inside its source range. std::copy_backward or a temporary would give a different picture from today in the overlapping case. Walking the pixels in the same left to right, top to bottom order keeps the present outcome exactly, and the same holds for draw, where transparent pixels must be tested one at a time anyway.

mirrored and scaled always write to a fresh canvas of the right size, so their bounds checks serve no purpose. mirrored can copy itself and reverse each row. scaled can expand one source row into the first row of its block and then copy that finished row factor - 1 times, which also removes two divisions per output pixel. std::copy is safe in this place, because the rows are distinct. A factor of 0 still yields an empty canvas, and the row loops then write nothing. The 128 pixel icon is made with scaled(4), which is an ordinary case.

The file calls std::fill already but includes only cstdlib and stdexcept from the standard library, so it probably relies on another header to bring in the declaration. With std::max, std::min, std::reverse and more calls to std::fill, I include algorithm directly. The opening comment also has to change, because it says that the shapes and copying functions write through set, which will hold only for line and stamp. Offsets are computed by subtraction, so coordinates close to the limits of int could overflow, but no picture has a use for such positions.

Tests should pin the equality with simple point-by-point drawing. Useful cases are a rectangle crossing each edge and one wholly outside, an hline with reversed ends, rings with odd and even centres near a corner, and a disc with an odd centre so that d reaches 0. For the copies I would check negative source and target positions together, a transparent pixel overwriting through copy but not through draw, and an overlapping copy of a canvas onto itself. An asymmetric picture scaled by 3 and mirrored would cover the rest.

@@ -1,11 +1,13 @@
 /*
- * Implements the pixel buffer on one vector of colours stored row after row. The shapes, stamp and
- * the copying functions write through set, which drops points outside, so a caller may draw partly
- * over the edge. Reading with at has no such check, so loops that read must stay in bounds
- * themselves.
+ * Implements the pixel buffer on one vector of colours stored row after row. The filled shapes and
+ * the copying functions first cut their area down to the canvas and then write its rows directly.
+ * line and stamp write point by point through set, which drops points outside. Either way a caller
+ * may draw partly over the edge. Reading with at has no such check, so loops that read must stay
+ * in bounds themselves.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +26,19 @@
            (Colour(m(green(a), green(b))) << 8) | Colour(m(blue(a), blue(b)));
 }
 
+namespace {
+
+// The coordinates from begin up to but not including end. There are none when end is not above
+// begin, so a loop over an empty span does not run.
+struct Span {
+    int begin, end;
+};
+
+// The part of begin..end that lies in 0..size.
+Span clip(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, Colour fill) : w_(w), h_(h), px_(std::size_t(w) * h, fill) {}
 
 void Canvas::set(int x, int y, Colour c) {
@@ -33,16 +48,21 @@
 void Canvas::fill(Colour c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Canvas::rect(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span cols = clip(x, x + w, w_), rows = clip(y, y + h, h_);
+    // std::fill would run out of the buffer if its begin lay beyond its end.
+    if (cols.begin >= cols.end) return;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Colour* row = px_.data() + std::size_t(j) * w_;
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 void Canvas::hline(int x0, int x1, int y, Colour c) {
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    rect(x0, y, x1 - x0 + 1, 1, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Colour c) {
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    rect(x, y0, 1, y1 - y0 + 1, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Colour c) {
@@ -78,30 +98,49 @@
 }
 
 void Canvas::ring2(int cx2, int cy2, int r0_2, int r1_2, Colour c) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // A pixel's centre is at 2 * x + 1 in half pixels, and squared distances avoid a root.
-            const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+    // A pixel's centre is at 2 * x + 1 in half pixels, so only these columns and rows can hold one
+    // nearer than r1_2. The sign of r1_2 is dropped here, as squaring drops it below.
+    const int reach = std::abs(r1_2);
+    const Span cols = clip((cx2 - reach) / 2, (cx2 + reach) / 2, w_);
+    const Span rows = clip((cy2 - reach) / 2, (cy2 + reach) / 2, h_);
+    // A negative inner radius means a full disc. It must not be squared, since -1 squared is 1 and
+    // would leave a hole where d is 0.
+    const int inner = r0_2 < 0 ? 0 : r0_2 * r0_2, outer = r1_2 * r1_2;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Colour* row = px_.data() + std::size_t(y) * w_;
+        const int dy = 2 * y + 1 - cy2;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            // Squared distances avoid a root.
+            const int dx = 2 * x + 1 - cx2;
             const int d = dx * dx + dy * dy;
-            // A negative inner radius means a full disc. It needs its own branch, since -1 squared
-            // is 1 and would leave a hole where d is 0.
-            if (d >= r0_2 * r0_2 && d < r1_2 * r1_2 && r0_2 >= 0) set(x, y, c);
-            else if (r0_2 < 0 && d < r1_2 * r1_2) set(x, y, c);
+            if (d >= inner && d < outer) row[x] = c;
         }
+    }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i)
-            if (alpha(src.at(i, j)) != 0) set(x + i, y + j, src.at(i, j));
+    // Offsets into the source whose target lies on this canvas.
+    const Span cols = clip(-x, w_ - x, src.w_), rows = clip(-y, h_ - y, src.h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Colour* from = src.px_.data() + std::size_t(j) * src.w_;
+        Colour* to = px_.data() + std::size_t(y + j) * w_;
+        for (int i = cols.begin; i < cols.end; ++i)
+            if (alpha(from[i]) != 0) to[x + i] = from[i];
+    }
 }
 
 void Canvas::copy(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
     // Unlike draw, this also copies transparent pixels. Places outside the source are skipped, so
     // a crop reaching over the edge is transparent there.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.inside(sx + i, sy + j)) set(dx + i, dy + j, src.at(sx + i, sy + j));
+    const Span cols = clip(std::max(-sx, -dx), std::min(src.w_ - sx, w_ - dx), w);
+    const Span rows = clip(std::max(-sy, -dy), std::min(src.h_ - sy, h_ - dy), h);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Colour* from = src.px_.data() + std::size_t(sy + j) * src.w_;
+        Colour* to = px_.data() + std::size_t(dy + j) * w_;
+        // Not std::copy: the source may be this canvas, and std::copy allows no target that begins
+        // inside its source.
+        for (int i = cols.begin; i < cols.end; ++i) to[dx + i] = from[sx + i];
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
@@ -111,16 +150,24 @@
 }
 
 Canvas Canvas::mirrored() const {
-    Canvas out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.set(w_ - 1 - x, y, at(x, y));
+    Canvas out = *this;
+    for (int y = 0; y < h_; ++y) {
+        Colour* row = out.px_.data() + std::size_t(y) * w_;
+        std::reverse(row, row + w_);
+    }
     return out;
 }
 
 Canvas Canvas::scaled(int factor) const {
     Canvas out(w_ * factor, h_ * factor);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x) out.set(x, y, at(x / factor, y / factor));
+    for (int y = 0; y < h_; ++y) {
+        // Each source row becomes factor equal rows: the first is widened pixel by pixel, and the
+        // others are copies of it.
+        Colour* first = out.px_.data() + std::size_t(y) * factor * out.w_;
+        for (int x = 0; x < w_; ++x) std::fill_n(first + std::size_t(x) * factor, factor, at(x, y));
+        for (int k = 1; k < factor; ++k)
+            std::copy(first, first + out.w_, first + std::size_t(k) * out.w_);
+    }
     return out;
 }
 
